The window is fitted to the screen's free area only once, at launch. If it later lands on a smaller screen, for example when a laptop leaves its dock, or if a panel or a new resolution reduces the free area of its own screen, the window stays taller or wider than what is available, and the lower part of a sign-in screen can be out of reach. Please have an ordinary window shrink to the free area in those cases too, never below the minimum size. Windows that still fit, and maximized or full-screen ones, should keep their size, and the launch size should not change.

didFinishLaunching takes kWindowSize, which is 430×800, bounds it to screen->availableGeometry().size(), expands the result to at least minimumWindowSize and passes it to window_->resize. That computation happens before the window is shown, and it depends on whichever screen the window is assigned to at that moment. Nothing in that sequence subscribes to the screen, so the fit holds only for the conditions at launch.

Two events invalidate it. The window can come to a different screen, either because the user drags it there or because its screen is unplugged and Qt assigns it to another one. The free area of its current screen can also shrink, when a panel appears or the resolution drops. Qt reports the first through QWindow::screenChanged and the second through QScreen::availableGeometryChanged, so I can react to both without polling.

The rule itself is already right, so I want one copy of it. I move the bounding into a helper, sizeWithinScreen, placed next to kWindowSize, and call it both at launch and later. Launch passes kWindowSize, while the later calls pass the window's current size. Passing kWindowSize again would be simpler, but it would discard a size the user has chosen: somebody who widened the window to 600×700 would get 430 columns back after any panel change. For the same reason the window does not grow again when more space becomes available, because I cannot tell whether its present size was forced or wanted.

Take a window opened at 430×800 on a large monitor and then moved to a screen with 1366×728 free. Today it remains 430×800, which is 72 lines more than the screen offers. With the new handling, screenChanged leads to 430×728. If the free area is only 1366×600, bounding gives 430×600 and the minimum raises that to 430×618, exactly as a launch on that screen would. A launch on the 1366×728 screen gives 430×728 both before and after, since the expression is the same.

For the free area I connect to the screens that exist at launch and, through QGuiApplication::screenAdded, to those plugged in later. Each handler first checks that the window is on the screen that reported the change. The alternative is to follow only the current screen and swap that connection on every screenChanged, but then a connection handle has to be kept somewhere, and the delegate's header would probably need a new member. Watching every screen needs no stored state: Qt removes a connection when either the screen or the window goes away, because the window is the context object.

The order inside didFinishLaunching matters. QWidget::windowHandle gives the QWindow only once the native window has been created, so the subscription has to come after makeKeyAndVisible. If there is still no handle, the code skips screenChanged and keeps the free-area connections. A window without a screen keeps the size it has, which matches the present fallback to plain kWindowSize.

Maximized and full-screen windows are left alone, because the window system sizes them and a resize from here could work against it. For an ordinary window, resize is called only when the fitted size differs from the current one, so a window that fits sees no extra layout. Since setMinimumSize already holds the window at 343×618 or more, the later fitting can only reduce a dimension. I change the size and not the position, because placement belongs to the window manager, and some platforms ignore a move requested by the application.

A test should first pin the launch size for the test platform's screen. It can then resize the window beyond the free area, emit availableGeometryChanged on the window's screen and expect the bounded size. The handler reads the free area from the screen and not from the signal's argument, so the rectangle passed to the signal does not matter. A second case should emit the signal while the window fits and expect its size untouched, and a third should do so with a maximized window. Existing tests should be unaffected, because a test screen probably never changes during a run.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextStream>
+#include <QWindow>
 
 namespace signet {
 
@@ -33,6 +34,16 @@
 
 // The starting size, before it is clipped to the screen's free area.
 constexpr QSize kWindowSize(430, 800);
+
+// No taller or wider than the screen leaves free, as on a laptop with 768 lines. Without a screen
+// the size is returned as given.
+QSize sizeWithinScreen(const QSize& size, const QScreen* screen) {
+    if (!screen)
+        return size;
+    // Example: a 430×800 target on a screen with 1366×728 free becomes 430×728. expandedTo then
+    // keeps at least 343×618, even when the free area is smaller.
+    return size.boundedTo(screen->availableGeometry().size()).expandedTo(AppDelegate::minimumWindowSize);
+}
 
 // Only std::exception is caught. A factory that throws yields null instead of ending the launch,
 // and the handlers below check for null before touching the monitor.
@@ -57,6 +68,33 @@
 ViewController* topMostOfKeyWindow() {
     Window* window = Window::keyWindow();
     return window ? InitialVCChooser::topMostViewController(window->rootViewController()) : nullptr;
+}
+
+// A window that fits keeps its size. So does a maximized or full-screen one, which the window
+// system sizes itself.
+void shrinkToScreen(Window* window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize fitted = sizeWithinScreen(window->size(), window->screen());
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
+// Shrinks the window when it comes to another screen and when the free area of its own screen
+// changes. The window is the context of every connection, so Qt drops them when it is destroyed.
+void followScreens(Window* window) {
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                shrinkToScreen(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    if (const QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, window, [window] { shrinkToScreen(window); });
 }
 
 } // namespace
@@ -127,15 +165,11 @@
     window_ = std::make_unique<Window>();
     window_->setWindowTitle(QStringLiteral("Signet"));
     window_->setMinimumSize(minimumWindowSize);
-    // No taller or wider than the screen leaves free, as on a laptop with 768 lines.
-    const QScreen* screen = window_->screen();
-    // Example: a 430×800 target on a screen with 1366×728 free becomes 430×728. expandedTo then
-    // keeps at least 343×618, even when the free area is smaller.
-    window_->resize(
-        screen ? kWindowSize.boundedTo(screen->availableGeometry().size()).expandedTo(minimumWindowSize)
-               : kWindowSize);
+    window_->resize(sizeWithinScreen(kWindowSize, window_->screen()));
     window_->setRootViewController(std::make_unique<ZyRootViewController>());
     window_->makeKeyAndVisible();
+    // Only a window that has been shown has the handle that reports a change of screen.
+    followScreens(window_.get());
     // The observer must be given before launch; one set later is not started here.
     if (paymentObserver_)
         paymentObserver_->startObserving();
